A packed file with extra bytes after its compressed data, such as padding, is copied with junk at its end. When the header states a nonzero expanded size, the copy should end at that size and the returned count should match, so that callers get the real content. Files that expand to less should be copied as they are today.

ExpandingCopy treats the source as packed when it has at least kHeaderSize bytes and starts with kMagic. It then passes whatever Expand returns straight to WriteAll. The comment on kHeaderSize says that the last four header bytes hold a size, yet nothing compares that size with the expanded result. Expand receives the whole file, so bytes after the real compressed data are probably decoded as more flags and references, and the junk they produce is written too.

The header already says where the content ends, so I read the size from offset kHeaderSize - 4, lowest byte first, and shorten the expanded vector before it is written. Stopping inside the decoder would avoid expanding the padding, but the limit would probably have to be tested inside a back reference as well as between tokens. One resize after Expand covers both cases and leaves the decoding alone. The cost is some wasted work on trailing bytes, which is acceptable because the whole source is in memory anyway.

Suppose the size bytes are 03 00 00 00 and Expand returns six bytes, "ABC" followed by three blanks. At present all six are written and the result is 6. With the limit, "ABC" is written and the result is 3. If the same header comes with only two expanded bytes, both are still written and the result is 2, because a truncated file should keep what could be recovered. I take a size of zero as not stated, so a writer that left the field blank does not suddenly produce an empty file.

The return value changes along with the output, since WriteAll reports the length of the vector it gets. The caller in file_helpers.cpp stores that result, and the smaller count is the correct one for it. Tests should pin down a padded file, a stated size that falls inside a back reference, a size above 255 to fix the byte order, a size larger than the output, and a zero size. A file without the magic should still come through byte for byte.

@@ -16,6 +16,14 @@
 constexpr unsigned char kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr std::size_t kHeaderSize = 14;  // magic, mode 'A', missing letter, size (4 bytes)
 constexpr std::size_t kWindowSize = 4096;
+constexpr std::size_t kSizeOffset = kHeaderSize - 4;
+
+// The expanded size that the header states, stored lowest byte first. Zero is taken as "not stated".
+std::size_t StatedSize(const std::vector<unsigned char>& packed) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(packed[kSizeOffset + i]) << (8 * i);
+  return size;
+}
 
 long WriteAll(const std::vector<unsigned char>& bytes, std::FILE* target) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), target) != bytes.size()) return LZERROR_WRITE;
@@ -75,7 +83,14 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   if (std::ferror(source)) return LZERROR_READ;
   const bool packed = bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
-  return WriteAll(packed ? Expand(bytes) : bytes, target);
+  if (!packed) return WriteAll(bytes, target);
+
+  std::vector<unsigned char> expanded = Expand(bytes);
+  // Bytes after the packed data, such as padding, are expanded too, so the stated size decides where
+  // the content ends. A file that expands to less keeps all that it gave.
+  const std::size_t stated = StatedSize(bytes);
+  if (stated != 0 && expanded.size() > stated) expanded.resize(stated);
+  return WriteAll(expanded, target);
 }
 
 }  // namespace vessomir
